The streaming tests have no case where the API key comes from the environment rather than from `--api-key`. Cover `SORVANTA_SPEECHMATICS_API_KEY` and `SORVANTA_GRADIUM_API_KEY`, checking that the service receives the key. Otherwise a broken lookup would go unnoticed here.

The two services authenticate with different headers, and the key can probably reach the program either through `--api-key` or through a variable per provider. The tests in this file exercise the option only. If the program stopped reading `SORVANTA_SPEECHMATICS_API_KEY` or `SORVANTA_GRADIUM_API_KEY`, or mixed the two up, these tests would still pass.

I add one test per service, each placed with that service's other tests. The helpers `speechmatics` and `gradium` probably always pass `--api-key`, so I call `run` directly with the option left out. Making the key optional in both helpers would touch every existing caller's path for the sake of one call each. A table over both services would need columns for the provider, both variable names, the script, the header name and the expected value, which is more to read than two short tests.

The key value is `env-k`, so that it cannot be confused with the plain `k` that other tests probably pass. With `SORVANTA_SPEECHMATICS_API_KEY` set to `env-k`, the stand-in must record `Bearer env-k` in `authorization`. With `SORVANTA_GRADIUM_API_KEY` set to `env-k`, it must record the bare `env-k` in `x-api-key`. At present neither input is tried. `run` probably clears both key variables unless the caller supplies one, so the developer's own environment should not leak into the result; that is worth confirming in the helper.

Both tests assert exit code 0 first and print the whole `RunResult` on failure, so a missing key shows the program's own error. They then assert exactly one connection before they index into it. The transcript text is not compared, because the subject is the key. I also leave out which source wins when both the option and the variable are given, since that is a separate rule and I would have to check it in the program first.

@@ -131,6 +131,17 @@
     // The program ends the exchange with a close frame that has an empty payload.
     EXPECT_EQ(c.frames.back().kind, WsFrame::Kind::close);
     EXPECT_EQ(c.frames.back().data, "");
+}
+
+// Without --api-key the key comes from the provider's environment variable.
+TEST_F(Streaming, SpeechmaticsKeyFromTheEnvironment) {
+    test::WebSocketStandIn server(speechmatics_script({kSmHelloWorld, kSmEnd}));
+    auto r = run({"transcribe", "speech.wav", "--provider", "speechmatics", "--stdout-only"},
+                 {{"SORVANTA_ENDPOINT_SPEECHMATICS", server.base_url()}, {"SORVANTA_SPEECHMATICS_API_KEY", "env-k"}});
+    ASSERT_EQ(r.exit_code, 0) << r;
+    auto connections = server.connections();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].header("authorization"), "Bearer env-k");
 }
 
 TEST_F(Streaming, SpeechmaticsLanguagesAndFailures) {
@@ -218,6 +229,17 @@
     EXPECT_EQ(c.frames.back().data, "");
 }
 
+// Without --api-key the key comes from the provider's environment variable.
+TEST_F(Streaming, GradiumKeyFromTheEnvironment) {
+    test::WebSocketStandIn server(gradium_script());
+    auto r = run({"transcribe", "speech.wav", "--provider", "gradium", "--stdout-only"},
+                 {{"SORVANTA_ENDPOINT_GRADIUM", server.base_url()}, {"SORVANTA_GRADIUM_API_KEY", "env-k"}});
+    ASSERT_EQ(r.exit_code, 0) << r;
+    auto connections = server.connections();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].header("x-api-key"), "env-k");
+}
+
 TEST_F(Streaming, GradiumKeysAndServiceErrors) {
     struct Case {
         const char* name;
